Leaving full screen from the menu always gives the window the same fixed position and size, so the user loses the layout they had before. Closing a window while it is full screen also stores the full-screen rectangle as its remembered geometry. A window should return to the place, size and maximized state it had before full screen, and that geometry should be remembered when it closes full screen.

The `togglefullscreen` role enters full screen by calling `glfwSetWindowMonitor` with the primary monitor and its video mode, and it leaves by calling the same function with the literals 100, 100, 1300, 900. Nothing records where the window was before it entered, so the way back can only be a guess. `rememberGeometry` has a related problem. It reads the current position and size whatever state the window is in, so a window closed in full screen stores the monitor's rectangle under its `stateKey`.

Take a window at 300, 200 with a size of 800 by 600 on a 1920 by 1080 primary monitor. At present, entering and leaving full screen puts it at 100, 100 with a size of 1300 by 900. With the new code it goes back to 300, 200 and 800 by 600. If the same window is closed while full screen, the present code should store roughly 0, 0, 1920, 1080, whereas the new code stores 300, 200, 800, 600. The stored record keeps the same `geometry` fields, so saved state needs no conversion.

I keep the windowed geometry in the window itself, in a `windowed_` member that is filled just before the switch to the monitor. Reusing `shell->states` would be the obvious alternative, but `rememberGeometry` skips windows with an empty `stateKey`, and those windows should return to their place too. A small `windowedPlace` helper answers with `windowed_` while the window has a monitor and with the live values otherwise. Both the switch and `rememberGeometry` can use it, so the two cannot disagree about what the windowed geometry is. The toggle becomes a member function, because it now needs window state and would be hard to read inside the nested deferred lambda.

Two edge cases matter. A maximized window reports its maximized rectangle, so I keep the `maximized` flag as well and maximize the window again after leaving. The other case is a window that came from a second monitor which is unplugged while the window is full screen on the primary one. Its old rectangle then overlaps no work area, and restoring it literally would put the window out of reach. In that case I centre it in the first work area, which `centreInWorkArea` also fits to the area's size. When the rectangle still overlaps some work area, I use it unchanged. Entering full screen still targets the primary monitor, and without one the toggle still does nothing.

A test needs a real or virtual display, since every value comes from GLFW. It should pin down that the position and size after entering and leaving equal those from before, allowing for a window manager that adjusts or delays the request. It should also check that closing in full screen stores the windowed rectangle, and that a maximized window comes back maximized.

@@ -173,10 +173,14 @@
   void menuBarKeys(const menuList& menu);
   void leaveMenuBar();
   int openBarMenu() const;  // the top-level menu open now, or -1
+  // Where the window is, or in full screen where it was before.
+  geometry windowedPlace() const;
+  void toggleFullScreen();
 
   std::weak_ptr<glfwShell::impl> shell_;
   windowSpec spec_;
   GLFWwindow* win_ = nullptr;
+  geometry windowed_;  // the place to go back to from full screen
   ImGuiContext* ctx_ = nullptr;
   ImTextureID tex_ = nullptr;
   uint64_t fontGeneration_ = 0;  // of the atlas tex_ was made from
@@ -409,14 +413,36 @@
   return true;
 }
 
-void nativeWindow::rememberGeometry() {
-  auto shell = shell_.lock();
-  if (!shell || !win_ || spec_.stateKey.empty()) return;
+geometry nativeWindow::windowedPlace() const {
+  if (glfwGetWindowMonitor(win_)) return windowed_;
   geometry g;
   g.maximized = glfwGetWindowAttrib(win_, GLFW_MAXIMIZED);
   glfwGetWindowPos(win_, &g.x, &g.y);
   glfwGetWindowSize(win_, &g.w, &g.h);
-  shell->states[spec_.stateKey] = g;
+  return g;
+}
+
+void nativeWindow::toggleFullScreen() {
+  if (!glfwGetWindowMonitor(win_)) {
+    GLFWmonitor* mon = glfwGetPrimaryMonitor();
+    if (!mon) return;
+    windowed_ = windowedPlace();
+    const GLFWvidmode* mode = glfwGetVideoMode(mon);
+    glfwSetWindowMonitor(win_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return;
+  }
+  screenRect r{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+  // The monitor the window came from may be gone by now.
+  const std::vector<screenRect> areas = workAreas();
+  if (!areas.empty() && workAreaOf(r, areas) < 0) r = centreInWorkArea(r.w, r.h, areas.front());
+  glfwSetWindowMonitor(win_, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
+  if (windowed_.maximized) glfwMaximizeWindow(win_);
+}
+
+void nativeWindow::rememberGeometry() {
+  auto shell = shell_.lock();
+  if (!shell || !win_ || spec_.stateKey.empty()) return;
+  shell->states[spec_.stateKey] = windowedPlace();
   shell->saveStates();
 }
 
@@ -589,14 +615,7 @@
                   else
                     glfwMaximizeWindow(target);
                 }
-                if (role == "togglefullscreen") {
-                  if (glfwGetWindowMonitor(target)) {
-                    glfwSetWindowMonitor(target, nullptr, 100, 100, 1300, 900, GLFW_DONT_CARE);
-                  } else if (GLFWmonitor* mon = glfwGetPrimaryMonitor()) {
-                    const GLFWvidmode* mode = glfwGetVideoMode(mon);
-                    glfwSetWindowMonitor(target, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
-                  }
-                }
+                if (role == "togglefullscreen") w->toggleFullScreen();
               }
           });
       }
